The rules for how the fake disk fails are written out more than once. Read and Write each carry their own copy of the Budget check, cap and countdown, and three places set errno and return -1 by hand. A fix to one copy can easily miss another, and then a full disk and a truncated read no longer follow the same rule. State the budget rule once for both directions, and state the way a call fails once too. Tests must see the same results, errno values, counters and recorded calls as today.

The fake disk is what the tests rely on to show that a save or a template read survives a bad device, so its own rules need to be easy to check. At present the budget rule exists twice. Read fails when Step is TDeviceStep::Read and Budget is 0, caps the request with std::min(Size, Budget), and subtracts what was actually read. Write does the same three things for TDeviceStep::Write, with its interruption and MaxChunk handling placed between them.

The two copies agree today, so this is a maintenance problem and not a wrong result. In each function the condition on Step appears three times: for the refusal, for the cap and for the countdown. Someone who adjusts one of those six conditions has to remember the other five. In Write they are also far apart, because the EINTR block separates the refusal from the cap.

The second repetition is smaller. Setting errno and returning -1 is spelled out in Fail, in the EINTR branch of Write, and in RenameNoReplace. The last one is the hardest to read: a single branch covers both the Rename and the Link step, and a conditional expression then picks EINVAL or Error. Two different situations share one body, although an ordinary Rename failure is exactly what Fail already does.

I want one function that owns the budget rule and receives the actual transfer as a callable. MoveWithinBudget takes the device, the operation being made, the requested size and the transfer itself. If the device's Step is some other operation, it runs the transfer with the full size. Otherwise it refuses at Budget 0, caps the size, runs the transfer and subtracts the bytes moved. The Step condition then appears once, and the refusal, the cap and the countdown sit next to each other.

A simpler alternative is a pair of small helpers, one computing the allowed size and one charging the budget afterwards. That would still leave Read and Write responsible for calling both in the right order and for checking for an empty budget first, which is the very part I want to stop repeating. A new private member would also work, but it would need a declaration in the class. Since Step, Error and Budget are public, a function local to this source file can do the job and the class interface stays as it is.

The order of checks in Write is the point that needs the most care. Today the budget check comes before the interruption check, and Writes counts only the calls that get past the former. I therefore put the interruption inside the callable that Write passes in. MoveWithinBudget does not run the callable when the budget is empty, so a refused write leaves Writes alone, as now. An interrupted write returns -1, and because only a positive count is subtracted, it costs no budget.

MaxChunk stays in Write, since reads have no such limit. Write passes std::min(Size, MaxChunk) as the requested size, and the shared function then applies Budget to that. Taking the smaller of Size and MaxChunk and then the smaller of that and Budget gives the same number as the present code. When Step is not Write, only the MaxChunk cap applies, which also matches.

Take Budget 4096 with Step set to Write, InterruptEvery 3, MaxChunk at its default and requests of 3000 bytes, where the underlying writes complete in full. The present lines write 3000 and leave 1096, then write 1096 and leave 0, and the third call fails with Error while Writes is still 2 and Interrupted is 0. The new lines give the same sequence: the third call is refused before the callable runs, so it does not become the third counted write and does not return EINTR.

A denser case is Budget 2500, MaxChunk 1000, InterruptEvery 2 and requests of 4000 bytes. Both versions write 1000, return EINTR, write 1000, return EINTR, write 500 and then fail with Error, ending with Writes at 5 and Interrupted at 2. A test for this device would do well to pin down that sequence, because it exercises the chunk cap, the budget cap, the interruption and the order of the two checks together. Running the first example through Read would cover the other direction, where the results should be 3000, 1096 and a failure.

For the errno part, a small FailWith sets errno to the given value and returns -1. Fail becomes a call to it with Error, and the interruption uses it with EINTR. RenameNoReplace can then treat its two cases separately: a Rename step returns Fail(), and a Link step returns FailWith(EINVAL), which sends the save on to the hard link. Both checks stay after TakeNameBefore, so a competing file is still planted before the rename is refused.

Two details matter for correctness. The callables must call TFileOperations::Read and TFileOperations::Write with the qualified name, otherwise the virtual call would come straight back into the override. The callable in Write also needs an explicit ssize_t return type, because one path returns the int from FailWith and the other returns ssize_t. The worked example with 4096 and 3000 bytes belongs with the shared rule, worded for transfers in general, and the description at the top should say where that rule lives.

@@ -1,7 +1,8 @@
 /*
  * Each override either fails with Error when its operation is Step, or hands the call on to the
  * base TFileOperations. Every operation except read and seek is logged in Calls; a run of writes
- * is logged once. Read and Write let Budget bytes through before failing. Write can also split
+ * is logged once. Read and Write let Budget bytes through before failing, both by the rule in
+ * MoveWithinBudget. Write can also split
  * writes into MaxChunk pieces and return EINTR on every InterruptEvery-th call. RenameNoReplace
  * and Link may first plant a competing file through TakeNameBefore.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails as a system call does: sets errno and returns -1.
+int FailWith(int Error) {
+  errno = Error;
+  return -1;
+}
+
+// Makes a read or a write of up to Size bytes: within Disk's Budget when Now is the failing step,
+// without that limit otherwise. Move is given the bytes it may transfer and returns what it moved, or -1.
+template <typename TMove>
+ssize_t MoveWithinBudget(TFailingDevice& Disk, TDeviceStep Now, std::size_t Size, TMove Move) {
+  if (Disk.Step != Now) return Move(Size);
+  if (Disk.Budget == 0) return FailWith(Disk.Error);
+  // Budget counts down only by the bytes actually moved. With Budget 4096 and 3000-byte requests,
+  // the first transfer moves 3000, the second is capped at 1096, and the third fails.
+  const ssize_t moved = Move(std::min(Size, Disk.Budget));
+  if (moved > 0) Disk.Budget -= static_cast<std::size_t>(moved);
+  return moved;
+}
+
+}  // namespace
 
 int TFailingDevice::OpenForReading(const char* Path) {
   Calls << u"open"_s;
@@ -24,31 +48,24 @@
 }
 
 ssize_t TFailingDevice::Read(int Fd, void* Buffer, std::size_t Size) {
-  // Budget counts down only by the bytes actually read. With Budget 4096 and 3000-byte requests,
-  // the first read returns 3000, the second is capped at 1096, and the third fails.
-  if (Step == TDeviceStep::Read && Budget == 0) return Fail();
-  const ssize_t got = TFileOperations::Read(Fd, Buffer, Step == TDeviceStep::Read ? std::min(Size, Budget) : Size);
-  if (Step == TDeviceStep::Read && got > 0) Budget -= static_cast<std::size_t>(got);
-  return got;
+  return MoveWithinBudget(*this, TDeviceStep::Read, Size, [&](std::size_t Take) {
+    return TFileOperations::Read(Fd, Buffer, Take);
+  });
 }
 
 ssize_t TFailingDevice::Write(int Fd, const void* Buffer, std::size_t Size) {
   if (Calls.isEmpty() || Calls.back() != u"write"_s) Calls << u"write"_s;
-  if (Step == TDeviceStep::Write && Budget == 0) return Fail();
-  // Writes counts only the calls that get past the budget check. With InterruptEvery 3, the 3rd,
-  // 6th and later such calls return EINTR without writing anything.
-  if (InterruptEvery > 0 && ++Writes % InterruptEvery == 0) {
-    ++Interrupted;
-    errno = EINTR;
-    return -1;
-  }
   // MaxChunk caps each call first, then the remaining Budget. The last write before the disk is
-  // full is therefore short, and the next one fails.
-  std::size_t take = std::min(Size, MaxChunk);
-  if (Step == TDeviceStep::Write) take = std::min(take, Budget);
-  const ssize_t put = TFileOperations::Write(Fd, Buffer, take);
-  if (Step == TDeviceStep::Write && put > 0) Budget -= static_cast<std::size_t>(put);
-  return put;
+  // full may therefore be short, and the next one fails.
+  return MoveWithinBudget(*this, TDeviceStep::Write, std::min(Size, MaxChunk), [&](std::size_t Take) -> ssize_t {
+    // Writes counts only the calls that get past the budget check. With InterruptEvery 3, the 3rd,
+    // 6th and later such calls return EINTR without writing anything.
+    if (InterruptEvery > 0 && ++Writes % InterruptEvery == 0) {
+      ++Interrupted;
+      return FailWith(EINTR);
+    }
+    return TFileOperations::Write(Fd, Buffer, Take);
+  });
 }
 
 off_t TFailingDevice::Seek(int Fd, off_t Offset) {
@@ -74,12 +91,10 @@
 int TFailingDevice::RenameNoReplace(const char* From, const char* To) {
   Calls << u"rename"_s;
   TakeNameBefore(TDeviceStep::Rename);
+  if (Step == TDeviceStep::Rename) return Fail();
   // Under a Link step, the rename also fails, with EINVAL. The caller is then sent on to Link,
   // which fails as well.
-  if (Step == TDeviceStep::Rename || Step == TDeviceStep::Link) {
-    errno = Step == TDeviceStep::Link ? EINVAL : Error;
-    return -1;
-  }
+  if (Step == TDeviceStep::Link) return FailWith(EINVAL);
   return TFileOperations::RenameNoReplace(From, To);
 }
 
@@ -90,8 +105,7 @@
 }
 
 int TFailingDevice::Fail() {
-  errno = Error;
-  return -1;
+  return FailWith(Error);
 }
 
 void TFailingDevice::TakeNameBefore(TDeviceStep Now) {
